The PNGs we write keep the pixels but lose two things the picture knows about its own drawing: the background colour shown where no face covers, and how many samples a pixel were averaged. Someone who keeps several pictures cannot tell from the file which one was anti-aliased, and a viewer cannot match its surround to the background. Both output forms, in memory and to a file, should state the background in PNG's standard background field and the sample count as a readable text comment. The pixels, the 8-bit RGB format and both packings must stay as they are.

`Encode` fills an `spng_ihdr` with the width, the height, a bit depth of 8 and `SPNG_COLOR_TYPE_TRUECOLOR`, sets the stream and the compression options, hands over the header and then starts the image. The IHDR fields are the only description of the picture that it gives libspng. A `Picture` knows more than that: `Background` holds what uncovered samples show, and `CoveredOf` holds how many samples each pixel had. Neither of them is passed on, so both are gone once the file exists.

The loss matters most for pictures that are kept. A pixel that shows the background colour may be uncovered, or it may belong to a face of the same colour, so the background cannot be read back reliably. The sample count is harder still to recover, because blended edges hint at anti-aliasing but do not give a number. PNG has a place for each of these facts: bKGD for a background colour and tEXt for a short remark under a keyword. libspng offers `spng_set_bkgd` and `spng_set_text` for them, so no new library is needed.

I considered marking the background as transparent with a colour key instead. That would change how the picture looks in every viewer that honours transparency. It would also punch holes in faces that happen to have the background colour, and it would leave fringes where anti-aliasing has blended the two. A bKGD chunk is only advice to the viewer, and the decoded RGB stays the same, which is what I want here.

The sample count has to come from `CoveredOf`, not from `Samples`. `Samples` is documented as 1 after `ResolvePicture`, so reading it at encoding time would describe every resolved picture as drawn with one sample. `CoveredOf` keeps the real number after resolving and defaults to 1. I write the remark for one sample as well, because a missing remark would otherwise be ambiguous: it could mean no anti-aliasing, or a file from before the remark existed.

Take a picture with `Background` {135, 206, 235} and `CoveredOf` 4. Under the present lines the file states its size, bit depth and colour type, and nothing in it names the colour or the 4. Under the new lines it also has a bKGD chunk whose six data bytes are 00 87 00 CE 00 EB, and a tEXt chunk with the keyword Comment and the text "Drawn with 4 samples a pixel". With the 12 bytes of framing that each chunk needs, the two chunks add 18 and 48 bytes.

For a hand-built picture that leaves both members at their defaults, the present lines again state nothing beyond the header. The new lines give a black background, six zero bytes, and "Drawn with 1 sample a pixel". The singular is worth the small conditional, since people will read this text. Black is also correct there, because the default `Background` is {0, 0, 0}.

Order matters inside libspng. What a bKGD chunk contains depends on the colour type, so the background can only be set once the header is known. I therefore move the header into a function, `Describe`, which sets the IHDR first, then the background, then the remark, and stops at the first error. `Encode` calls it exactly where it calls `spng_set_ihdr` today. A picture whose size libspng refuses thus still fails on the header with the same error number, before either new chunk is tried.

The lifetime of the text needs care. `spng_set_text` copies the keyword but keeps only a pointer to the text, which it reads when the chunks ahead of the image data are written. A string local to the function that sets it would be dead by then. `Encode` therefore owns `remark` and declares it before `context`, so that the string outlives the encoder as well. `SetRemark` takes it by non-const reference because the library's `text` member is a plain `char*`.

The keyword goes into a fixed array in `spng_text`, so I copy it with `std::memcpy`, including its terminating zero, and let a `static_assert` check that it fits. Comment is one of the keywords that the PNG specification predefines, so common tools will recognise it. Plain tEXt is enough, since the remark is short ASCII: compressing it would save nothing, and it needs no language tag.

Both `EncodePng` and `WritePngFile` should gain this without any change to their signatures, and the preview's call to `WritePngFile` compiles as it does now. The compression level, filter choice and memory level do not depend on any of this, so the image data is compressed as before. What a caller does notice is a slightly longer file, so anything that compares whole PNG files byte for byte would need new references; I still have to check whether such a comparison exists.

A test should encode a small picture with a background whose three channels differ, so that swapped channels show up, and with `CoveredOf` 4. It should decode the result with libspng, read the background and the text back, and compare the pixels with the input. A second case with `CoveredOf` 1 should pin down the singular wording. Running both cases with `PngPacking::Fast` and `PngPacking::Small` would confirm that the description does not depend on the packing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/plain_file.h"
 
@@ -14,10 +15,56 @@
 // zlib's hash of 2^(6+7) heads in place of 2^(8+7): the smaller table stays in
 // the cache, and at the fastest level the picture grows by less than 1 %.
 constexpr int FastMemoryLevel = 6;
+// The keyword the PNG specification gives to a remark of no particular kind.
+constexpr char RemarkKeyword[] = "Comment";
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// States what uncovered samples show in a bKGD chunk, which a viewer may use
+// around the picture: 0 or libspng's error. The chunk's channels have 16 bits;
+// in a picture of 8 bits a channel the value is the low byte.
+int SetBackground(spng_ctx* context, const Picture& picture) {
+  spng_bkgd background = {};
+  background.red = picture.Background[0];
+  background.green = picture.Background[1];
+  background.blue = picture.Background[2];
+  return spng_set_bkgd(context, &background);
+}
+
+// How the picture was drawn, for whoever reads the file's text. The count is
+// CoveredOf, as Samples is 1 again once the samples are averaged.
+std::string RemarkOn(const Picture& picture) {
+  const int samples = picture.CoveredOf;
+  return "Drawn with " + std::to_string(samples) + (samples == 1 ? " sample a pixel" : " samples a pixel");
+}
+
+// States the remark in a tEXt chunk: 0 or libspng's error. libspng keeps a
+// pointer to the text, so remark must live until the picture is encoded.
+int SetRemark(spng_ctx* context, std::string& remark) {
+  spng_text text = {};
+  static_assert(sizeof(RemarkKeyword) <= sizeof(text.keyword), "libspng's keywords are shorter");
+  std::memcpy(text.keyword, RemarkKeyword, sizeof(RemarkKeyword));
+  text.type = SPNG_TEXT;
+  text.text = remark.data();
+  text.length = remark.size();
+  return spng_set_text(context, &text, 1);
+}
+
+// Sets what the file states ahead of the pixels: 0 or libspng's error. The
+// header comes first, as the background's form depends on its colour type.
+int Describe(spng_ctx* context, const Picture& picture, std::string& remark) {
+  spng_ihdr header = {};
+  header.width = static_cast<uint32_t>(picture.Width);
+  header.height = static_cast<uint32_t>(picture.Height);
+  header.bit_depth = 8;
+  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  int error = spng_set_ihdr(context, &header);
+  if (error == 0) error = SetBackground(context, picture);
+  if (error == 0) error = SetRemark(context, remark);
+  return error;
+}
 
 // Where libspng's output goes: appended to bytes, or written to a file whose
 // first failure is kept.
@@ -40,13 +87,10 @@
 
 // Encodes the picture row by row into the sink: 0 or libspng's error.
 int Encode(const Picture& picture, PngPacking packing, Sink& sink) {
+  // Before the context, which points to it, so that it is destroyed after.
+  std::string remark = RemarkOn(picture);
   std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return SPNG_EMEM;
-  spng_ihdr header = {};
-  header.width = static_cast<uint32_t>(picture.Width);
-  header.height = static_cast<uint32_t>(picture.Height);
-  header.bit_depth = 8;
-  header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
   const bool small = packing == PngPacking::Small;
   int error = spng_set_png_stream(context.get(), Take, &sink);
   if (error == 0) error = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, small ? SmallLevel : FastLevel);
@@ -55,7 +99,7 @@
         spng_set_option(context.get(), SPNG_FILTER_CHOICE, small ? SPNG_FILTER_CHOICE_ALL : SPNG_FILTER_CHOICE_NONE);
   }
   if (error == 0 && !small) error = spng_set_option(context.get(), SPNG_IMG_MEM_LEVEL, FastMemoryLevel);
-  if (error == 0) error = spng_set_ihdr(context.get(), &header);
+  if (error == 0) error = Describe(context.get(), picture, remark);
   if (error == 0) {
     error = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
   }
